On the converter page, an output folder that does not exist gets the warning colour, but a cue sheet audio file that does not exist looks the same as a good one, so a typing mistake goes unnoticed. The audio field should show the warning colour too. An audio name without a full path should be looked up in the folder where the default save puts the cue sheet, and the audio file dialog should start from that location. The colour should stay current when the source, output folder or format changes, and when the field gets the focus. Missing files are still accepted.

CueAudioChange ends by storing the field's text in m_conv.CueAudioFile, and it does nothing else with an accepted text. The neighbouring field is treated differently: OutFolderChange calls colorWidget with kWhite when the folder is empty or exists, and with TimeWarningColor() otherwise, and then stores the folder either way. A mistyped audio name therefore goes into m_conv with no sign that it points nowhere, while a mistyped folder is visible at once.

The warning should stay a hint, exactly as it is for the folder. A user may well prepare the cue sheet before the audio file has been written, so refusing a missing file would block a legitimate order of work. I keep the assignment to m_conv.CueAudioFile unconditional and set the colour after it.

The harder question is what "exists" means for a name such as disc.wav. QFileInfo resolves a relative name against the working directory of the process, which has nothing to do with the cue sheet. A relative name in a cue sheet is normally read from the sheet's own folder, so checking the working directory would warn about good names and could pass bad ones.

TChapterConverter already offers DefaultTargetPath, the file that a save without a path writes first. Its folder is the best available answer for where the sheet will be. SaveAs can choose another folder, but that choice is only known once the dialog has run, so the task settles on the default save. I prefer this to rebuilding the folder rule from OutFolder and OutFolderAlwaysUse on the page, because a second copy of that rule could drift away from the one used for writing.

I put the lookup into one function, cueAudioPath, and the choice of colour into another, cueAudioColor. Both are local to this source file and take the converter as a const reference. A private method would be the more obvious form, but it would need a declaration in the class header, and these functions need nothing from the page itself. cueAudioPath returns an empty string when there is nothing to look for, and cueAudioColor treats that as white.

There are two such empty cases. An empty field names no file, so it deserves no warning, just as an empty folder counts as valid. A relative name without a loaded source has no known folder, and a warning there would be a guess. I test conv.Source before calling DefaultTargetPath, since I do not want to rely on how that function behaves without a source. A full path needs no source and is checked at once.

Take disc.wav in the field and a default target of /music/live/disc.cue. Under the present lines the name is stored and the field's background does not change, whether or not /music/live/disc.wav is there. Under the new lines cueAudioPath gives /music/live/disc.wav, and the field turns white if that is a file and takes the warning colour if it is missing. With /music/live/dsic.wav typed as a full path, the source does not matter and a missing file is marked immediately.

SelectCueAudioFile has the same flaw in another form. It passes QFileInfo(m_conv.CueAudioFile).absolutePath() to the open dialog, so for disc.wav and a working directory of /home/user the dialog is asked to start in /home/user. With cueAudioPath it is asked to start in /music/live. If the name is relative and no source is loaded, the folder passed is now empty, and the dialog keeps its last start folder. Full paths and an empty field give the same argument as before.

Because the result depends on more than the text, the colour has to be worked out again when the other inputs change. A new source or another edition goes through convertRebuild, so one call there after FillGrid(false) serves both. OutFolderChange and OutFolderUseAlwaysChange can move the default target, so both refresh the colour after storing their value. In the second of these I turn the condition into an early return on Updating, which leaves the stored option governed by the same test as today.

Files also appear and disappear while the page is open. I do not want a file system watcher for a hint, so I refresh at two natural moments instead. One is the field getting the focus, through the same OnEvent hook that the constructor already uses for the grid's viewport. The other is OutFormatChanged when the cue sheet format is current, because its panel may have been hidden for some time. Between those moments the colour can be out of date, which seems acceptable to me for a hint that does not prevent saving.

The cost is one file lookup per change of the text, which is what the folder field already does with isDir. I use isFile rather than exists, so that the name of a directory is marked as well. A text holding a file URL is still thrown out before the assignment; the stored path does not change then, so the colour needs no update. cleanPath resolves a name like ../disc.wav, which gives the dialog a proper folder instead of one with dots in it.

A test should load a list from a temporary folder, set a relative audio name, and compare the field's Base colour with and without the file beside the default target. It should then create the file, send the field a focus event and expect white. Further cases worth pinning down are an empty field, a relative name without a source, a full path without a source, and switching the alternate folder on so that the same name stops or starts matching. For the dialog, a stub runner can check InitialDir for a relative name, though I still have to check how the preparation treats a folder that does not exist.

@@ -72,6 +72,31 @@
 // application's button colour instead. The other two values go through ToQColor.
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kSilver = 0xC0C0C0;
+
+// Where the cue sheet's audio file is looked for on disk. A name with a full path stands as it is.
+// A relative one counts from the folder the default save writes the cue sheet to, since a cue
+// sheet's relative names are read from its own folder, and not from the program's working folder.
+// The result is empty when there is nothing to look for: the field is empty, or the name is
+// relative and no source is loaded yet, so that the folder is not known.
+QString cueAudioPath(const TChapterConverter &conv)
+{
+    const QString file = conv.CueAudioFile;
+    if (file.isEmpty() || QFileInfo(file).isAbsolute())
+        return file;
+    const QString target = conv.Source ? conv.DefaultTargetPath() : QString();
+    if (target.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(target).absoluteDir().absoluteFilePath(file));
+}
+
+// The background of the audio field: the warning colour for a file that is not there, white for
+// one that is and for a name that cannot be checked. The result depends on the source and the
+// output folder as well as on the name, so a change of any of them has to colour the field again.
+quint32 cueAudioColor(const TChapterConverter &conv)
+{
+    const QString path = cueAudioPath(conv);
+    return path.isEmpty() || QFileInfo(path).isFile() ? kWhite : TimeWarningColor();
+}
 
 } // namespace
 
@@ -331,6 +356,10 @@
     // The viewport is watched rather than the view, because its width also changes when the
     // vertical scroll bar comes or goes, and that is the width the columns share.
     OnEvent(m_c.StG_mV_Converter->viewport(), QEvent::Resize, this, [this](QEvent *) { GridResize(); });
+    // The audio file can be made or removed by another program while the page is open. Files are
+    // not watched for that; the field is checked again when the user comes back to it.
+    OnEvent(m_c.LaE_mV_Convert_Out_Cue_Audio, QEvent::FocusIn, this,
+            [this](QEvent *) { colorWidget(m_c.LaE_mV_Convert_Out_Cue_Audio, cueAudioColor(m_conv)); });
     m_c.DaE_mV_Convert_Out_CueComment_Date->setProperty("mvConverterDate", true);
     // The date was set while the page was built, before the signal was connected, so the text is
     // copied once by hand. Without this an untouched date field would not reach m_conv.
@@ -449,6 +478,8 @@
     // The names are the source's again.
     m_edited = false;
     FillGrid(false);
+    // Another source can move the default target, and a relative audio name is looked up there.
+    colorWidget(m_c.LaE_mV_Convert_Out_Cue_Audio, cueAudioColor(m_conv));
 }
 
 void TConverter::FillGrid(bool keepRows)
@@ -472,6 +503,9 @@
     if (f)
         m_conv.OutFormat = f->Format;
     m_c.Pan_mV_Convert_Out_Cue->setVisible(m_conv.OutFormat == cfCueSheet_cue);
+    // The panel may have been hidden for a while, and the audio file may have come or gone since.
+    if (m_conv.OutFormat == cfCueSheet_cue)
+        colorWidget(m_c.LaE_mV_Convert_Out_Cue_Audio, cueAudioColor(m_conv));
     // A Header1 of 0 means that the format has no text for the second column, which then gets an
     // empty heading.
     if (f)
@@ -752,12 +786,17 @@
     // stored all the same. An empty field counts as valid.
     colorWidget(edit, e.Folder.isEmpty() || QFileInfo(e.Folder).isDir() ? kWhite : TimeWarningColor());
     m_conv.OutFolder = e.Folder;
+    // The cue sheet may now go to another folder, where a relative audio name means another file.
+    colorWidget(m_c.LaE_mV_Convert_Out_Cue_Audio, cueAudioColor(m_conv));
 }
 
 void TConverter::OutFolderUseAlwaysChange()
 {
-    if (!Updating)
-        m_conv.OutFolderAlwaysUse = m_c.ChB_mV_Convert_OutFolderUseAlways->isChecked();
+    if (Updating)
+        return;
+    m_conv.OutFolderAlwaysUse = m_c.ChB_mV_Convert_OutFolderUseAlways->isChecked();
+    // As in OutFolderChange, the default target may have moved.
+    colorWidget(m_c.LaE_mV_Convert_Out_Cue_Audio, cueAudioColor(m_conv));
 }
 
 // Goes through the edit so that OutFolderChange checks, colours and stores the folder just like a
@@ -803,6 +842,9 @@
         return;
     }
     m_conv.CueAudioFile = edit->text();
+    // Only a hint, as for the output folder: a missing file is stored all the same, because the
+    // cue sheet may be written before its audio file.
+    colorWidget(edit, cueAudioColor(m_conv));
 }
 
 void TConverter::SelectCueAudioFile()
@@ -810,7 +852,10 @@
     TFileDialog *d = ShellDialogs().OpD_mrv;
     if (!d)
         return;
-    ExecuteOpenDialog(odWAV, m_conv.CueAudioFile.isEmpty() ? QString() : QFileInfo(m_conv.CueAudioFile).absolutePath());
+    // The dialog starts where the named file is looked for. With no such place it is given no
+    // folder and keeps its last one.
+    const QString path = cueAudioPath(m_conv);
+    ExecuteOpenDialog(odWAV, path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
     if (d->Execute())
         m_c.LaE_mV_Convert_Out_Cue_Audio->setText(d->FileName);
 }
